Reading an object description looks up the same keys repeatedly. When "tag", "active", "position", "rotation", "scale" or "id" is present, its value is searched for two or three times. Registering the object under its id or name then searches the id tables more often than needed. This work runs for each object that is built, including those spawned from templates during play, so it falls inside frames. Please make the header, the transform and the id registration do less searching. Loaded values, duplicate and ambiguous name handling, and error messages must stay as they are.

The header, the transform and the id registration all follow one pattern: they ask `spec.contains` for a key and then index `spec` with the same key to get the value. A `Json` object is an ordered map by default, so each of those calls is a fresh search with string comparisons. For "tag" and "active" there are three searches when the key is present: one for `contains`, one for the type check and one for the conversion. "position", "rotation", "scale" and "id" cost two each.

This matters because the code does not run only while a level loads. `buildObject` is also what the content module calls on a template's root when it instantiates a template, and components can spawn templates in the middle of play. A template with several children repeats the cost per object, within one frame. I have no measurements, so I claim only that the searches are redundant, not how much of the spawn time they account for.

Take a description with "id", "tag", "active", "position", "rotation" and "scale" all present. The present lines make 2 + 3 + 3 + 2 + 2 + 2, which is 14 searches of the JSON object across `registerId`, `applyHeader` and `applyTransform`. With one search per key this becomes 6. A description with none of these keys costs 6 searches either way, since an absent key is already settled by the first one. The gain therefore grows with how much the description states.

I use a small helper, `findKey`, which returns a pointer to the value or null when the key is absent. It fits the existing shape, because each `if (spec.contains(...))` becomes an `if` that also names the value. The alternative is a single loop over `spec.items()` that dispatches on the key, but then the order of work would follow the order of keys in the JSON object. Today the tag is applied before the active flag and the active flag before the transform, and that order decides which error a description with two bad values reports. Separate lookups in the present order keep that intact.

`registerId` has a second layer of repetition in the hash tables. For a new id it calls `ids.count`, `ambiguous.erase` and `ids[id]`. For an id that claims an ambiguous name it also calls `ambiguous.count`, which makes four operations. The return value of `erase` already says whether the id was ambiguous, and `try_emplace` says whether it was taken, so two operations are enough in both cases. For a plain name, `try_emplace` alone replaces the `count` and the assignment when the name is new.

The duplicate rule needs care because the erase now comes before the check. Suppose "Crate" is held by one earlier object and is not ambiguous. `erase` removes nothing, `try_emplace` finds the entry and leaves it alone, and the load fails with "duplicate id 'Crate'", with both tables as they were. If two objects named "Crate" have made the name ambiguous, `erase` removes the mark, the duplicate check passes and `it->second` is pointed at the new object, just as now. I keep the erase unconditional, as it is today, instead of assuming that an ambiguous name is always in `ids` as well.

Error positions also have to hold. `ctx.field` is still set before each type check and before each `Codec` load, so a numeric "tag" still fails with "expected a string" while the field is "tag". `find` on a JSON value that is not an object gives the end iterator, which matches `contains` returning false, so `findKey` is no stricter towards its callers. The pointer refers into `spec`, which is const here, so it stays valid while the value is read.

Tests should pin down behaviour, not count searches. Useful cases are a repeated id that fails, a later id that claims an ambiguous name, and two objects of one name whose first holder stays in `ids` with the name marked ambiguous. A description giving only "position" should leave rotation and scale alone, and wrong types for "tag" and "active" should keep their present messages.

@@ -28,24 +28,31 @@
 
 bool isComment(const std::string& key) { return isCommentKey(key); }
 
+// The value under `key`, or nullptr when absent: one search where contains() and [] would take
+// two. Objects are also built while the game runs, each time a template is spawned.
+const Json* findKey(const Json& spec, const char* key) {
+    auto it = spec.find(key);
+    return it == spec.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 void registerId(LoadContext& ctx, const Json& spec, SceneObject& obj) {
-    if (spec.contains("id")) {
-        std::string id = spec["id"].get<std::string>();
+    if (const Json* v = findKey(spec, "id")) {
+        std::string id = v->get<std::string>();
         // An id that one earlier object already holds, even just as its name, is an error. If two
         // objects named "Crate" have made that name ambiguous, a later "id": "Crate" claims it and
         // references work again.
-        if (ctx.ids.count(id) && !ctx.ambiguous.count(id)) ctx.fail("duplicate id '" + id + "'");
-        ctx.ambiguous.erase(id);
-        ctx.ids[id] = &obj;
+        bool wasAmbiguous = ctx.ambiguous.erase(id) > 0;
+        auto [it, fresh] = ctx.ids.try_emplace(id, &obj);
+        if (!fresh && !wasAmbiguous) ctx.fail("duplicate id '" + id + "'");
+        it->second = &obj;
         return;
     }
     const std::string& n = obj.name();
     // The first holder stays in `ids`; the mark in `ambiguous` is what makes findPath refuse the
     // name.
-    if (ctx.ids.count(n)) ctx.ambiguous.insert(n);
-    else ctx.ids[n] = &obj;
+    if (!ctx.ids.try_emplace(n, &obj).second) ctx.ambiguous.insert(n);
 }
 
 namespace {
@@ -55,22 +62,22 @@
 void applyTransform(SceneObject& obj, const Json& spec, LoadContext& ctx) {
     Transform& t = obj.transform();
     std::string f = ctx.field;
-    if (spec.contains("position")) {
+    if (const Json* v = findKey(spec, "position")) {
         ctx.field = "position";
         vec3 p;
-        Codec<vec3>::load(p, spec["position"], ctx);
+        Codec<vec3>::load(p, *v, ctx);
         t.setLocalPosition(p);
     }
-    if (spec.contains("rotation")) {
+    if (const Json* v = findKey(spec, "rotation")) {
         ctx.field = "rotation";
         quat q;
-        Codec<quat>::load(q, spec["rotation"], ctx);
+        Codec<quat>::load(q, *v, ctx);
         t.setLocalRotation(q);
     }
-    if (spec.contains("scale")) {
+    if (const Json* v = findKey(spec, "scale")) {
         ctx.field = "scale";
         vec3 s;
-        Codec<vec3>::load(s, spec["scale"], ctx);
+        Codec<vec3>::load(s, *v, ctx);
         t.setLocalScale(s);
     }
     ctx.field = f;
@@ -79,15 +86,15 @@
 }  // namespace
 
 void applyHeader(SceneObject& obj, const Json& spec, LoadContext& ctx) {
-    if (spec.contains("tag")) {
+    if (const Json* v = findKey(spec, "tag")) {
         ctx.field = "tag";
-        if (!spec["tag"].is_string()) ctx.fail("expected a string");
-        obj.setTag(spec["tag"].get<std::string>());
-    }
-    if (spec.contains("active")) {
+        if (!v->is_string()) ctx.fail("expected a string");
+        obj.setTag(v->get<std::string>());
+    }
+    if (const Json* v = findKey(spec, "active")) {
         ctx.field = "active";
-        if (!spec["active"].is_boolean()) ctx.fail("expected true or false");
-        obj.setActive(spec["active"].get<bool>());
+        if (!v->is_boolean()) ctx.fail("expected true or false");
+        obj.setActive(v->get<bool>());
     }
     ctx.field.clear();
     applyTransform(obj, spec, ctx);
